A fish released by a removed piece only ever faces left or right. When its target lies well above or below it, it slides there diagonally, or straight up or down, with its body still level, which looks wrong. Each fish should point its nose along the line to its target, never upside down. Fish flying level should look as they do now.

In `DestroyButterfly`, the only thing that depends on the direction of a fish's flight is the mirroring. When `from.x < to.x`, the sprite gets the local scale (-1, 1, 1), and otherwise it keeps the scale it was made with. The vertical difference between `from` and `to` has no effect on how the fish looks. A fish sent from (0, 0) to (4, 4) is mirrored but stays level while it climbs at 45 degrees. A fish whose target is straight above it is not even mirrored, so it rises sideways.

The missing piece is a rotation around z that is set together with the mirroring, because the two depend on each other. The mirror condition implies that the picture faces left by default. A counter-clockwise turn therefore raises the nose of a mirrored fish and lowers the nose of an unmirrored one. I put both settings into one helper, `AimFish`, so that the sign of the angle is chosen from the same test that decides the mirroring. The alternative is to drop the mirroring and turn the sprite through the full circle, but then a fish flying right would be upside down.

The helper measures the slope with `std::atan2` from the absolute horizontal distance and the signed vertical distance. As the horizontal argument is never negative, the slope stays between -90 and 90 degrees. From (0, 0) to (4, 4), the fish is still mirrored and now gets a z angle of 45. From (0, 0) to (-3, 4), it stays unmirrored and gets about -53, which lifts a nose that points left. With the target straight above, the angle is -90 and the fish points up. A target in the same row gives 0 on either side, so level flights look as they do today. If both points coincide, `std::atan2` also gives 0, because the absolute value rules out a negative zero in the horizontal argument.

The mirror condition and the scale it sets stay exactly the same, and so do the start and end points, so code that calls `DestroyButterfly` for a fish piece needs no change. The angle is set once, before the flight. That is enough because `end` is computed once from the target's position and the path is probably a straight line. I pass `from` and `to` rather than `start` and `end`, since depth plays no part in the angle. The file now uses `std::atan2` and `std::abs` itself, so it includes `<cmath>` directly.

Two assumptions still have to be checked on screen: that the transform applies scale before rotation with positive angles running counter-clockwise, and that the fish animation does not set the rotation of its own object. A test should pin down the z angle and the mirroring for a target up and to the right, one up and to the left, one straight above, and one in the same row, where the angle is 0.

@@ -6,6 +6,7 @@
 // has gone is skipped.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,21 @@
     return chosen;
 }
 
+// Points a fish along its way. The picture faces left, so a fish that flies
+// right is mirrored; the tilt then brings its nose onto the line to the
+// target. The tilt is measured from the side the fish faces, so it is a
+// quarter turn at most and no fish swims on its back.
+void AimFish(Transform& fish, Vector3 from, Vector3 to) {
+    const bool mirrored = from.x < to.x;
+    if (mirrored) fish.SetLocalScale({-1, 1, 1});
+    const float ahead = std::abs(to.x - from.x);
+    const float climb = to.y - from.y;
+    const float slope = std::atan2(climb, ahead) * kRad2Deg;  // -90 to 90
+    // A counter-clockwise turn lifts a nose that points right and lowers one
+    // that points left.
+    fish.SetLocalEulerAngles({0, 0, mirrored ? slope : -slope});
+}
+
 GameObject* MakeFishSprite(Board& board, const Item& fishPiece) {
     const std::string digit = std::to_string(fishPiece.color - 1);
     GameObject* sprite = ResourceManager::CreateSprite(std::string(kFishSprite) + digit,
@@ -145,7 +161,7 @@
             butterflyFlyingToList.emplace_back(target);
             GameObject* sprite = MakeFishSprite(*this, *item);
             const Vector3 to = target->transform().position();
-            if (from.x < to.x) sprite->transform().SetLocalScale({-1, 1, 1});
+            AimFish(sprite->transform(), from, to);
             const Vector3 start{from.x, from.y, kFishDepth};
             const Vector3 end{to.x, to.y, kFishDepth};
             sprite->transform().SetPosition(start);
